When the chosen grid option has no rows or no columns, the refusal text goes on to say which options the puzzle has. That list also includes half-filled options such as 0x4, so the text can say that grid option 2 has no grid and then offer option 2 itself. An author who follows such advice is refused again. In this refusal, list only options that have both rows and columns, and say "none" when no option has both. GridOptionsText must keep listing half-filled options, and its texts must stay as they are.

The refusal for `GridRefusal::kEmptyGrid` has two halves. The first says that the chosen option has no grid and shows its numbers. The second says what the puzzle has instead, and it takes that list straight from `GridOptionsText`. The trouble is that the two halves disagree about what a grid is.

`GridRefusal::kEmptyGrid` stands for an option with no rows or no columns, so a single missing number is enough for the refusal. `GridOptionsText` skips a slot only when rows and columns are both 0, and its comment says that a half-filled slot such as 0x4 is still listed. That rule suits a plain list of what the puzzle holds, because the author can see the slot that was filled in wrongly. It does not suit a sentence that offers alternatives to an option just refused.

Take a puzzle where option 0 is 3x4, option 2 is 0x4, the other slots are 0x0 and option 2 is chosen. Today the text is "grid option 2 has no grid (0x4); the puzzle has option 0 is 3x4, option 2 is 0x4". It refuses option 2 and offers it in the same sentence. With the stricter list it becomes "grid option 2 has no grid (0x4); the puzzle has option 0 is 3x4", which leaves the author one option, and that one has a grid.

If option 2 is the only slot with any number in it, today's text ends in "the puzzle has option 2 is 0x4", although no option has a grid at all. The new text ends in "the puzzle has none". The same flaw appears when the chosen option is an unused 0x0 slot and another slot is 5x0: the 5x0 slot is offered now, and choosing it only leads to the next refusal of the same kind.

The shortest fix would be to tighten the skip condition inside `GridOptionsText`. I decide against that because the function is public and its comment states the half-filled case as intended. Other code probably prints this list to describe a puzzle, and hiding a 0x4 slot there would hide the author's mistake. Leaving out just the chosen option in the refusal is not enough either, since a different half-filled slot would still be offered.

So the loop moves into a file-local `ListOptions` that takes an `OptionFilter`. With `kFilledIn` it applies the existing rule, and with `kWithGrid` it also skips any slot whose rows or columns are 0 or less. `GridOptionsText` asks for `kFilledIn`, and the refusal asks for `kWithGrid`. Both lists then share one wording and one "none", which two separate loops could easily lose over time. I prefer a named filter to a bool parameter because the calls then say which list they want.

The `kWithGrid` condition uses `<= 0` rather than `== 0`. The grid numbers are plain ints, so a negative one is possible in principle, and a grid of -1x4 is no better an offer than 0x4. `RefusalOf` probably treats negative numbers as empty as well, though that should be checked there. The filter deliberately does not test the piece limit or the picture size. The sentence is about which options have a grid, and an option that is too large has its own refusal text with the numbers that explain it.

Callers need no change. The render command uses the empty text as the sign that there is no objection, and this branch still returns a non-empty text in every case, because it always starts with the option's name. The cut command appends the text to its own message, so it simply passes on the corrected list. When every slot is either 0x0 or has both numbers positive, the refusal reads exactly as before. The comment at the top should mention the difference between the two lists, so that nobody later merges them again as an apparent duplication.

A test should pin down the 3x4 and 0x4 puzzle with option 2 chosen, comparing the whole text, and the puzzle whose only filled slot is 0x4, which must end in "none". A 5x0 slot beside a chosen 0x0 slot covers the missing number on the other side. For the first puzzle the test should also check that `GridOptionsText` still answers "option 0 is 3x4, option 2 is 0x4", since that is the behaviour a careless simplification would break.

@@ -3,6 +3,9 @@
  * verdict from RefusalOf and adds the numbers behind it, while AtlasRefusalText runs the layout
  * itself and compares the result with the limit. In both, an empty text means there is no
  * objection, so callers can test for that.
+ *
+ * The options are listed in two ways: GridOptionsText shows every slot that was filled in, even by
+ * half, while the refusal of an empty grid offers only the options that do have a grid.
  */
 #include "cut_refusal.h"
 
@@ -14,6 +17,29 @@
 
 std::string Grid(int rows, int columns) {
     return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// Which grid options ListOptions names.
+enum class OptionFilter {
+    // Only a slot with both numbers 0 counts as unused; a half-filled one such as 0x4 is still
+    // listed.
+    kFilledIn,
+    // A half-filled slot is left out too: it has no pieces to cut.
+    kWithGrid,
+};
+
+// "option 0 is 3x4, option 2 is 6x8", or "none" when no option passes the filter.
+std::string ListOptions(const Puzzle& puzzle, OptionFilter filter) {
+    std::string text;
+    for (int option = 0; option < kGridOptionCount; ++option) {
+        const int rows = puzzle.gridRows[option];
+        const int columns = puzzle.gridColumns[option];
+        if (rows == 0 && columns == 0) continue;
+        if (filter == OptionFilter::kWithGrid && (rows <= 0 || columns <= 0)) continue;
+        if (!text.empty()) text += ", ";
+        text += "option " + std::to_string(option) + " is " + Grid(rows, columns);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -33,8 +59,10 @@
     const int columns = puzzle.gridColumns[option];
     switch (refusal) {
         case GridRefusal::kEmptyGrid:
+            // Half-filled options are not offered: they would be refused for the same reason, and
+            // the chosen option may be one of them.
             return name + " has no grid (" + Grid(rows, columns) + "); the puzzle has " +
-                   GridOptionsText(puzzle);
+                   ListOptions(puzzle, OptionFilter::kWithGrid);
         case GridRefusal::kTooManyPieces:
             // The product is taken in long long: 70000 rows by 70000 columns are 4900000000
             // pieces, more than a 32-bit int holds.
@@ -61,15 +89,5 @@
 }
 
 std::string GridOptionsText(const Puzzle& puzzle) {
-    std::string text;
-    for (int option = 0; option < kGridOptionCount; ++option) {
-        const int rows = puzzle.gridRows[option];
-        const int columns = puzzle.gridColumns[option];
-        // Only a slot with both numbers 0 counts as unused; a half-filled one such as 0x4 is still
-        // listed.
-        if (rows == 0 && columns == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += "option " + std::to_string(option) + " is " + Grid(rows, columns);
-    }
-    return text.empty() ? "none" : text;
+    return ListOptions(puzzle, OptionFilter::kFilledIn);
 }
